When a mesh has several submeshes, each material slot can land in a different static batch. Each of those batches currently merges the whole mesh's vertices, including the ones that only other slots draw. The merged meshes carry dead vertices, and a batch's box, and with it the sort point of its draw, can stretch over geometry that the batch never shows. A batch should hold just the vertices that its own triangles use, and its box should fit them. A slot without triangles should add nothing. The triangles drawn, their order and their winding must stay as they are.

Merge takes one slot of each shown piece. It reads that slot's index list with GetIndices(p.slot), but it sets n to the size of the mesh's full vertex list and loops i from 0 to n. Every vertex of the mesh is therefore transformed and pushed, whichever submesh uses it. The triangles come from the slot alone, so for a mesh with several submeshes the merged mesh contains vertices that no merged triangle refers to.

That costs more than memory. _bounds is copied from _mesh->bounds(), and Mesh probably computes that box from all of its vertices, so unused vertices widen it. bounds() is documented as the box of the shown pieces, and Command() uses its centre as the sort point. The Renderer takes that command as it is, so a box stretched by another slot's geometry can misplace the draw in the distance order. It probably makes culling looser too.

Take a mesh of eight vertices. Slot 0 is a quad at y = 0 with indices 0,1,2,0,2,3, and slot 1 is a quad at y = 10 with indices 4,5,6,4,6,7. If slot 1 is the only piece of a batch and its placement is the identity, the present loop pushes eight vertices and the triangles 4,5,6 and 4,6,7. A box computed over those vertices runs from y = 0 to y = 10 with its centre at y = 5, although everything drawn lies at y = 10.

The fix is to work out which vertices the slot's triangles use before copying anything. VerticesUsedBy marks them from the index list, then walks the mesh's vertices in their own order and gives each used one its place. In the example, order becomes 4,5,6,7 and place maps those numbers to 0,1,2,3. The merged mesh then has four vertices and the triangles 0,1,2 and 0,2,3, and the box is flat at y = 10.

I number the vertices in the mesh's order and not in the order in which the triangles first mention them. First-mention order would need only one pass, but it would shuffle the vertices of ordinary meshes as well. With the mesh's order, a piece whose triangles use every vertex gets order equal to 0 to n - 1, so its vertices and indices come out exactly as they do now. Only meshes with vertices that the slot leaves unused produce something different. That includes a mesh with a single submesh, if it holds stray vertices.

Another option is to keep the vertices as they are and compute only the box from the indices. That would correct the sort point, but the dead vertices would still be transformed and uploaded with every merge. It would also leave the batch's box at odds with the box of its own mesh. Dropping the vertices solves both problems at the source, and _bounds can still come from _mesh->bounds().

The copying loop itself barely changes. It now runs over used.order, and i is still the number of a vertex in the source mesh, so the lookups in its body remain correct. n has to stay the full vertex count, because hasN, hasUV and hasC compare the sizes of the source streams with it. Comparing them with the number of used vertices would discard good normals and colours.

In the triangle loop each index now goes through used.place before base is added. The loop and the helper step through the list with the same condition, i + 2 < indices.size(), so any index the loop reads has been marked and never maps to -1. I compute the three corners once and let det choose the order of the last two, which keeps the winding rule: a mirrored placement turns the example's first triangle into 0,2,1. The helper does index place directly with the mesh's own indices, so it relies on them lying inside the vertex list, which a mesh needs in order to be drawn properly at all.

A slot without a whole triangle needs some care. Today such a piece still pushes its vertices and sets anyBounds, so it contributes to the box while drawing nothing. Now its order is empty and Merge skips it. anyBounds then says nothing that the triangle count does not already say, so the flag can go and _bounds can test _shownTriangles instead. When a batch shows no triangles its stored box is Bounds(), which fits empty() being true in the same case.

A test should build the two-quad mesh, add slot 1 to a batch, call Refresh() and check for four vertices, the indices 0,1,2,0,2,3 and a box centre at y = 10. A second piece in the same batch pins down the base offset, and a negative scale on one axis pins down the winding. A mesh whose triangles use all its vertices should give the same vertex and index lists as before. Finally, a batch that holds only a slot without triangles should have no vertices and a default box.

@@ -29,6 +29,27 @@
 }
 
 bool SamePlacement(const Matrix4x4& a, const Matrix4x4& b) { return std::equal(a.data(), a.data() + 16, b.data()); }
+
+// The vertices one submesh's triangles use. Only these are merged: the submeshes of a mesh may go to
+// different batches, and a batch's box must not take in what another one draws.
+struct UsedVertices {
+    std::vector<int> order;  // their numbers in the mesh, in the mesh's order
+    std::vector<int> place;  // by number in the mesh: the position in `order`, -1 when not used
+};
+
+UsedVertices VerticesUsedBy(const std::vector<int>& indices, size_t vertexCount) {
+    UsedVertices used;
+    used.place.assign(vertexCount, -1);
+    // Whole triangles only, as Merge takes them.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t k = i; k < i + 3; ++k) used.place[indices[k]] = 0;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (used.place[v] < 0) continue;
+        used.place[v] = static_cast<int>(used.order.size());
+        used.order.push_back(static_cast<int>(v));
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -130,19 +151,21 @@
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
     std::vector<int> triangles;
-    bool anyBounds = false;
     for (const Piece& p : _pieces) {
         if (!p.shown || !p.mesh) continue;
         const Mesh& mesh = MergedVersion(*p.mesh, p.slot);
         const std::vector<int>& indices = mesh.GetIndices(p.slot);
         const size_t n = mesh.vertices().size();
+        const UsedVertices used = VerticesUsedBy(indices, n);
+        // A slot without triangles draws nothing, so it takes no room in the box either.
+        if (used.order.empty()) continue;
         const int base = static_cast<int>(vertices.size());
         const Matrix4x4& m = p.placement;
         // Normals through the inverse transpose, as a draw of the piece on its own turns them.
         const Matrix4x4 inv = m.inverse();
         const bool hasN = mesh.normals().size() == n, hasUV = mesh.uv().size() == n, hasC = mesh.colors().size() == n;
         const Color tint = p.material->color();
-        for (size_t i = 0; i < n; ++i) {
+        for (const int i : used.order) {
             vertices.push_back(m.MultiplyPoint3x4(mesh.vertices()[i]));
             Vector3 nm;
             if (hasN) {
@@ -162,16 +185,13 @@
                           m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
                           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            triangles.push_back(base + indices[i]);
-            if (det < 0) {
-                triangles.push_back(base + indices[i + 2]);
-                triangles.push_back(base + indices[i + 1]);
-            } else {
-                triangles.push_back(base + indices[i + 1]);
-                triangles.push_back(base + indices[i + 2]);
-            }
-        }
-        anyBounds = true;
+            const int a = base + used.place[indices[i]];
+            const int b = base + used.place[indices[i + 1]];
+            const int c = base + used.place[indices[i + 2]];
+            triangles.push_back(a);
+            triangles.push_back(det < 0 ? c : b);
+            triangles.push_back(det < 0 ? b : c);
+        }
     }
     _shownTriangles = triangles.size() / 3;
     _mesh->Clear();
@@ -180,7 +200,7 @@
     _mesh->SetUVs(std::move(uvs));
     _mesh->SetColors(std::move(colors));
     _mesh->SetTriangles(std::move(triangles));
-    _bounds = anyBounds ? _mesh->bounds() : Bounds();
+    _bounds = _shownTriangles > 0 ? _mesh->bounds() : Bounds();
 }
 
 DrawCommand StaticBatch::Command() const {
